The fiscal memory report by date can print a period the operator never asked for. When a typed date does not exist, such as 31/02/2024, the box goes back to the date it held, and the report is sent with that date without a word. A start date later than the end date is sent as it is too. In both cases the form then closes. The operator should be told which date is wrong, and the form should stay open for correction with nothing printed. After that warning, pressing again may print with the dates shown. Empty dates must remain allowed.

The weakness is in `run()`. It calls `text1_->commit()` and `text2_->commit()`, drops both results, and builds the report from `date()`. `DateBox::commit()` returns false when it refuses what is typed, and by then the box shows the date it held before. So a refusal looks exactly like an accepted date, and the report goes out for another period. `close()` then runs unconditionally, so the operator also loses the chance to see what happened.

Suppose Text1 holds 01/01/2024, the operator types 31/02/2024 over it, Text2 holds 31/03/2024 and the letter is E. Today `memoryReportByDate` receives "20240101" and "20240331", and the form closes. If Text1 held nothing, it receives an empty start date instead. With the new code the operator reads "Fecha Desde: NO EXISTE LA FECHA 31/02/2024, QUEDA 01/01/2024", or "QUEDA VACIA" for the box that held nothing. No report is built, and the form stays open with the focus in Text1.

Testing the result of `commit()` inside `run()` is the obvious fix, but it is probably not enough. The operator normally reaches the bar by Tab or by a mouse click, and the box most likely commits as it loses the focus. The refusal then happens before `run()` starts, and the later `commit()` finds the restored date and succeeds. The box does emit `refused` with the typed text, though, so the form has to remember that signal until the print command is pressed.

Showing a message box directly from `refused` is the other candidate. I prefer not to, because a modal box opened while the focus is moving can disturb the click that caused the move, and it would interrupt an operator who is only passing between boxes. Keeping the refused text and telling it in `run()` places the warning where the wrong date would do harm. The text can live in a dynamic property of the box itself, so the class needs no new member and the form's header stays as it is.

The remembered text has to go away at the right moments. `textEdited` clears it, since the operator is then correcting the date, even if the result is the very date the box already held. `dateChanged` clears it as well, which covers a date set by the program. Telling the operator also clears it, so a second press without typing goes ahead with the date the message named and the box shows. Without that last rule, an operator who is content with the restored date would have to retype it to get past the warning.

The inverted range is the second case. With 31/03/2024 in Text1 and 01/01/2024 in Text2, the present code passes "20240331" and "20240101" straight on. The new code compares the two `yyyymmdd` texts, whose byte order is the date order, and tells "FECHA DESDE 31/03/2024 POSTERIOR A FECHA HASTA 01/01/2024". Equal dates are a valid one-day range and pass. I do not swap the dates, because an inverted pair may just as well come from a wrong year in one of them. If either date is empty the comparison is skipped, as the report command already has a form for an empty date.

Staying open needs care with the comment above `close()`, which says that an error held back in the guarded block closes the form too. I keep that rule: a local flag starts false and becomes true only once the operator has been told of a date to correct, and `close()` is skipped only then. The checks stay inside the guarded block, after both commits, so an error raised by them is handled like any other in this action. The early return leaves before the letter is read.

The order of the checks also matters. Refused dates come before the range, because a range containing a restored date says nothing about what the operator meant. When both boxes have refused a date, the first press tells of Text1 and the text kept for Text2 waits for the next press. A missing letter still goes to `printMemoryReport` as an empty report, and the form still closes afterwards; if a date is wrong as well, the date is told first and the letter is left for a later press.

Tests should pin down a refusal raised before the press as well as one raised by the `commit()` in `run()`. In both, one message appears, no printer is loaded and the form stays open. A second press should then print with the restored date and close. The inverted range should behave the same way but repeat its message on each press until a date changes. Equal dates, two empty dates and one empty date should each still produce a report and close the form.

@@ -1,8 +1,9 @@
 /*
  * Asks for two dates and a printer letter, and has the printer print its fiscal memory between
  * them. The constructor reads the port once and builds the boxes. The bar's second command calls
- * run(), which turns the boxes into a report, hands it to printMemoryReport with the port, and
- * closes the form.
+ * run(), which checks the dates, turns the boxes into a report, hands it to printMemoryReport with
+ * the port, and closes the form. A date to correct is told instead: nothing is printed and the
+ * form stays open.
  */
 #include "invoicing/forms/frm_se408.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "engine/core/tables.h"
 #include "fiscal/command_text.h"
@@ -21,8 +23,55 @@
 #include "platform/forms/interaction.h"
 #include "platform/forms/korvex_bar.h"
 #include "platform/os/paths.h"
+#include "platform/report/value.h"
 
 namespace korvex::invoicing::forms {
+
+namespace {
+
+// The dynamic property of a date box that holds the text it refused, until the box gets another
+// date or the operator is told.
+constexpr const char* kRefusedDate = "refusedDate";
+
+// A box that refuses a date goes back to the one it held, and may do so before run() starts. The
+// refused text is kept, so that run() does not take the old date for the one typed.
+void keepRefusedDate(korvex::forms::DateBox* box) {
+    const auto forget = [box] { box->setProperty(kRefusedDate, QVariant()); };
+    QObject::connect(box, &korvex::forms::DateBox::refused, box,
+                     [box](const QString& typed) { box->setProperty(kRefusedDate, typed); });
+    QObject::connect(box, &QLineEdit::textEdited, box, forget);
+    QObject::connect(box, &korvex::forms::DateBox::dateChanged, box, forget);
+}
+
+QString shownDate(const korvex::forms::DateBox* box) {
+    return QString::fromStdString(korvex::report::formatDisplayDate(box->date()));
+}
+
+// Tells of the date `box` refused and goes to the box; false when there is none. It is told once:
+// the next press takes the date the box shows.
+bool toldRefusedDate(korvex::forms::DateBox* box, const QString& label) {
+    const QString typed = box->property(kRefusedDate).toString();
+    if (typed.isEmpty())
+        return false;
+    box->setProperty(kRefusedDate, QVariant());
+    const QString held = box->isEmptyDate() ? QStringLiteral("VACIA") : shownDate(box);
+    korvex::forms::interaction().tell(
+        QStringLiteral("%1: NO EXISTE LA FECHA %2, QUEDA %3").arg(label, typed, held));
+    box->setFocus();
+    return true;
+}
+
+// Tells of a range that ends before it begins; false for any other. An empty date is not compared.
+bool toldInvertedRange(korvex::forms::DateBox* from, korvex::forms::DateBox* to) {
+    if (from->isEmptyDate() || to->isEmptyDate() || from->date().yyyymmdd <= to->date().yyyymmdd)
+        return false;
+    korvex::forms::interaction().tell(QStringLiteral("FECHA DESDE %1 POSTERIOR A FECHA HASTA %2")
+                                          .arg(shownDate(from), shownDate(to)));
+    from->setFocus();
+    return true;
+}
+
+}  // namespace
 
 frm_se408::frm_se408(QWidget* parent) : QWidget(parent) {
     setObjectName("frm_se408");
@@ -40,6 +89,8 @@
     text1_->setObjectName("Text1");
     text2_ = new korvex::forms::DateBox(this);
     text2_->setObjectName("Text2");
+    keepRefusedDate(text1_);
+    keepRefusedDate(text2_);
     text3_ = new QLineEdit(this);
     text3_->setObjectName("Text3");
     text3_->setMaxLength(1);
@@ -66,10 +117,17 @@
     // A refusal returns before close(), so the form stays open with its boxes as typed.
     if (!PrintingScope::mayStart())
         return;
+    // True once the operator has been told of a date to correct.
+    bool correcting = false;
     korvex::forms::guarded("frm_se408.korvex.Command2", [&] {
         // A date typed and not yet left counts as typed.
         text1_->commit();
         text2_->commit();
+        correcting = toldRefusedDate(text1_, QStringLiteral("Fecha Desde")) ||
+                     toldRefusedDate(text2_, QStringLiteral("Fecha Hasta")) ||
+                     toldInvertedRange(text1_, text2_);
+        if (correcting)
+            return;
         const QString typed = text3_->text();
         const char letter = typed.isEmpty() ? ' ' : typed.at(0).toLatin1();
         // The result may be empty. It is not tested here but passed on to printMemoryReport as it
@@ -81,7 +139,9 @@
                           "frm_se408.korvex.Command2", port_, report);
     });
     // Stands after the guarded block, not in it, so an error held back there closes the form too.
-    close();
+    // Only a date to correct keeps it open.
+    if (!correcting)
+        close();
 }
 
 }  // namespace korvex::invoicing::forms
